ReadAheadWindowTests runs stages over more files than the read-ahead window holds, but it only looks at the results. If the helpers ignored the window and ran through the whole input, the current cases would still pass, although the window is what bounds the memory of waiting results. Please have these tests also fail when a file is read further ahead of the loop than the window allows. The helper count is also fixed at three. Cover one file more than a window, a single helper, and no helpers, both finished and stopped; without helpers, nothing may be read early.

The test builds a CountingStage, fixes it at three helpers with setReaderCount(3), runs processFiles() and compares output.count() with the expected number. It then checks that every file sits under its own key. All of this concerns what comes out of the stage. The window is a limit on what happens during the run: how many files the helpers may read beyond the one the loop is taking. No check near the result looks at that.

The stop case shows the gap best. It has 3 * StageReadAhead::windowSize files, which is 12288 because the window is 4096, and it stops at call 41. Calls alternate between before a file and after its chunk, so call 41 is the chunk of file 20, and 20 files remain in the output. Suppose a faulty waitForRoom() let a helper read file 12287 while the loop was still at file 20. The output would still hold 20 files with the right keys, so the present checks would pass. The distance at that read is 12267, far above 4096, and that is the value I want the test to see.

The stage itself is the right place to measure, because contentKey() runs exactly where a read happens. The file's number is already parsed from its name there to form the key, and with a single group that number is also its position in the run. The other half of the distance is where the loop stands. ProcessingStage offers keySettled() for that: it runs on the loop's thread once a file's key is settled, before the file joins the output. Counting those calls gives the number of the file the loop is at, and the distance is the difference between the two.

I considered StageReadAhead's beforeRoomWait option, which tells a test when a helper finds no room. It belongs to the options of the read-ahead object, whereas this test goes through processFiles(), which takes no such options. It would also only prove that a helper waited at some point, not that no read slipped past the limit. Counting the reads after a stop would be another way, but it would say nothing about a run that finishes. A maximum distance covers both kinds of run with one number.

The exact bound needs care. The helpers may work on indexes below the number of taken files plus the window. The loop may have taken a file whose key is not yet settled, so the taken count can be one higher than my settled count. A read at index n therefore satisfies n < settled + 1 + window, which means the distance is at most the window itself. Comparing with less-or-equal against windowSize is correct, while a strict comparison could fail on a healthy run. I measure at the start of contentKey(), where the settled count is lowest, so the check is as sharp as it can be.

contentKey() may run on several helpers at once, and ProcessingStage asks such a stage not to touch shared state. The two counters are the only shared state I introduce, so both are atomic, and the maximum is raised with a compare-exchange loop that does not lose a larger value from another helper. Neither counter influences the key or the progress calls, so the stage behaves as before. The override of keySettled() still calls the base version, so whatever the base class does there is kept.

The helper count becomes part of WindowCase, and the two existing cases keep their three helpers and their expected outputs. One file more than the window is the smallest input for which the limit can matter. A single helper over 2 * windowSize + 1 files has to wait for room by itself, with no other helper to hide a mistake in waking it. These are ordinary runs, so each expects its full file count.

A helper count of 0 is documented as reading every file on the loop's own thread, one after the other. There the allowed distance is 0, not the window: when file 5 is read, five files are settled and 5 - 5 gives 0. I run this mode once to the end with windowSize + 1 files and once with a stop at call 41. The stopped run again keeps 20 files, because the stop lands during file 20 and its key is discarded. This pins both modes to the same result for the same stop.

I deliberately do not assert that the helpers got ahead at all. That depends on how the threads are scheduled, and a slow machine could legitimately give a distance of 0. The check is therefore only an upper limit and cannot become flaky in that direction. The cost is four more runs, the largest with 8193 items that never touch the file system, so the suite probably stays quick.

@@ -2,6 +2,9 @@
 #include "ProcessingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 namespace pairsift::test {
 namespace {
@@ -10,6 +13,9 @@
 class CountingStage : public ProcessingStage {
 public:
     using ProcessingStage::ProcessingStage;
+
+    // The most files any read was ahead of the file the loop was at.
+    std::uint64_t farthestAhead() const { return m_farthestAhead; }
 
 protected:
     FileGroupingKind outputKind() const override { return FileGroupingByHash; }
@@ -21,12 +27,32 @@
     bool readsAhead() const override { return true; }
     std::optional<FileGroupKey> contentKey(const FileItem& file, const HashProgressBlock& chunkProgress) override
     {
+        const std::uint64_t number = file.name().mid(3).toULongLong();
+        recordReadOf(number);
         bool stop = false;
         chunkProgress(10, 10, &stop);
         if (stop)
             return std::nullopt;
-        return FileGroupKey(file.name().mid(3).toULongLong() % 3);
+        return FileGroupKey(number % 3);
     }
+    void keySettled(FileItem& file, const std::optional<FileGroupKey>& key) override
+    {
+        ProcessingStage::keySettled(file, key);
+        ++m_settledCount;
+    }
+
+private:
+    // Called by several helpers at once. The count of settled files is the number of the file the loop is at.
+    void recordReadOf(std::uint64_t number)
+    {
+        const std::uint64_t ahead = number - m_settledCount;
+        std::uint64_t farthest = m_farthestAhead;
+        while (ahead > farthest && !m_farthestAhead.compare_exchange_weak(farthest, ahead)) {
+        }
+    }
+
+    std::atomic<std::uint64_t> m_settledCount{0};
+    std::atomic<std::uint64_t> m_farthestAhead{0};
 };
 
 std::vector<FileItemPtr> numberedItems(std::size_t count)
@@ -42,6 +68,7 @@
     std::size_t fileCount;
     std::optional<std::size_t> stopAtCall; // calls alternate: before a file, after its chunk
     std::size_t expectedOutput;
+    int readerCount; // 0: every file on the loop's own thread
 };
 
 void PrintTo(const WindowCase& test, std::ostream* out)
@@ -56,12 +83,15 @@
     const WindowCase& test = GetParam();
     const auto items = numberedItems(test.fileCount);
     CountingStage stage(QStringLiteral("Counting"), nullptr, nullptr, nullptr);
-    stage.setReaderCount(3);
+    stage.setReaderCount(test.readerCount);
     ProgressRecorder recorder(test.stopAtCall);
 
     const FileGrouping output = stage.processFiles(groupingOf({items}), 0, test.fileCount, recorder.block());
 
     EXPECT_EQ(output.count(), test.expectedOutput);
+    // Helpers stay within the window; without them no file is read before its turn.
+    const std::uint64_t allowedAhead = test.readerCount == 0 ? 0 : StageReadAhead::windowSize;
+    EXPECT_LE(stage.farthestAhead(), allowedAhead);
     for (const auto& [key, files] : output.fileGroups()) {
         for (const FileItemPtr& file : files)
             EXPECT_EQ(file->name().mid(3).toULongLong() % 3, key.number());
@@ -74,12 +104,20 @@
     }
 }
 
-// Enough files that the helpers wait for room several times over; a stop soon after the start
-// must still end helpers that are waiting for room.
+// Enough files that the helpers may have to wait for room, in the largest cases several times over;
+// a stop soon after the start must still end helpers that are waiting for room. Without helpers the
+// same files and the same stop give the same output.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadWindow,
     testing::Values(WindowCase{"manyWindows", 3 * StageReadAhead::windowSize + 5, std::nullopt,
-                        3 * StageReadAhead::windowSize + 5},
-        WindowCase{"stopWhileHelpersWait", 3 * StageReadAhead::windowSize, 41, 20}),
+                        3 * StageReadAhead::windowSize + 5, 3},
+        WindowCase{"stopWhileHelpersWait", 3 * StageReadAhead::windowSize, 41, 20, 3},
+        WindowCase{"oneFileOverWindow", StageReadAhead::windowSize + 1, std::nullopt,
+            StageReadAhead::windowSize + 1, 3},
+        WindowCase{"singleHelper", 2 * StageReadAhead::windowSize + 1, std::nullopt,
+            2 * StageReadAhead::windowSize + 1, 1},
+        WindowCase{"noHelpers", StageReadAhead::windowSize + 1, std::nullopt,
+            StageReadAhead::windowSize + 1, 0},
+        WindowCase{"stopWithoutHelpers", StageReadAhead::windowSize + 1, 41, 20, 0}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
